A script can print the game's state and saved values, but it cannot act on them. It has to guess how long to wait, and something outside the run must read the output to judge it. Add an `expect` command that fails the script when a condition does not hold now. Add an `until SECONDS` command that plays frames until the condition holds and fails when that time runs out. A condition compares one field of what `state` or `store` prints with a value, or asks whether an operation is pressable. Failures must say what was found instead. Existing commands keep their behaviour and messages.

`Execute` gives a script two kinds of command that matter here. `wait`, `frames` and `drag` move the game forward by a fixed amount. `state` and `store` print a whole JSON object to `out_`. Nothing connects the two, so a script cannot wait for something to happen, and it cannot say that something should be true at a given point.

The practical effect is guesswork. A script that needs a panel to open writes `wait 2` and hopes two seconds are enough. If they are too few, the following `press` fails with its "cannot press" message. If they are too many, the run plays frames it does not need and the game may have moved on. Checking a result has to be done by whatever reads the printed lines afterwards.

I add two commands that share one notion of a condition. `expect` checks the condition once and throws a `ScriptError` when it does not hold, so the failure follows the same path as any bad line. `until SECONDS` checks it, plays one frame, checks again, and gives up when the time is used. Keeping parsing and evaluation in common means both commands accept exactly the same conditions and describe a failure in the same words.

A condition has two forms. The first is `state` or `store`, then a field, a comparison and a value, where the field is a path of names and array indices joined by a slash. The second is `pressable OPERATION`, which uses the same `SearchButtonByOperation` lookup as `press`. Waiting for a button before pressing it is likely the most common need, and it would be awkward to express through a state field.

I considered `nlohmann`'s JSON pointer for the path, but a plain walk over the parts serves the script better. When a part is missing, the walk knows where it stopped and can list the fields that do exist there. That follows what `press` already does when it names the operations that can be pressed instead. The walk accepts only digits as an array index and caps their number at nine, so an absurd index is simply a missing item.

The value is the rest of the line, because a string or a saved map may contain spaces. That is why `until` takes its seconds first rather than last. For `=` and `!=` I read the value as JSON and fall back to a plain string, so a bare word needs no quotes. Text that opens like a JSON string, object or array but does not parse is refused, since it is almost certainly a typing mistake. The four ordering comparisons need a number and reuse `Number`, along with its messages.

Object equality needs care, because the reports are `ordered_json` and that type keeps its keys in insertion order. I convert the found value to plain `nlohmann::json` before comparing, so a map written with its keys in a different order still matches. A field that is absent satisfies no comparison, not even `!=`; otherwise a misspelt name would pass silently. A field that is present but not numeric does not satisfy an ordering, which lets `until` keep going while a field is still null.

Suppose `state` prints a `score` of 3. Today `expect state score >= 10` ends the run with `unknown command "expect"`. With the change it fails with `expect: state score >= 10 does not hold: it is 3`, while `expect state score = 3` passes and prints nothing. If the name is typed as `scroe`, the reason becomes that there is no such part, followed by the fields that exist at that level.

Now take `until 0.5 state score >= 10` at 60 frames a second. The limit is 30 frames, the same count that `wait 0.5` steps. If the score reaches 10 after the twelfth frame, the command returns there and the next line runs on that frame. If it never does, the condition is read 31 times, once before any frame and once after each, and then the script fails. A condition that already holds steps no frame, so `until 0 ...` behaves as a check.

The frame count comes from an expression that `wait` and `drag` each spell out, including the `1e-6` allowance. A third copy could drift from the other two, so I put the calculation in `WholeFrames` and use it in all three places. The arithmetic is identical, so the frame counts of `wait` and `drag` do not move.

`state` and `store` both call `Flush` before they read, so that a kill straight afterwards loses no save. A passed condition should carry the same promise, so I read both reports through one helper that flushes first, and the two printing commands use it too. Their output is the same object, dumped the same way. For `until` this means a flush on every frame, which is probably cheap when nothing has been saved since the last one. `DumpState` also runs once per frame; it should only read the scene, though I still have to check that it leaves the game's random sequence alone.

`until` steps the game, so it joins `frames`, `wait` and `drag` in the guard that refuses them on the real clock. `expect` only reads and stays available there, which suits a page that feeds single lines through `RunLine`. Each step goes through `StepFrames(1)`, so the bot's taps and the release of a tapped pointer or key happen as in any other stepped frame. `StepFrames` does nothing once the game asks to quit, so the loop tests for that itself and reports that the game quit before the condition held.

Failure text needs a bound, because a field may be a long array and a script value may fill most of a line. I cut such text at 400 bytes, moving back to the start of a UTF-8 character so the message stays valid text. The explanation in `press` moves into a helper shared with the `pressable` condition, and its wording stays exactly the same, including "none" when nothing can be pressed.

Tests should pin down each comparison on both sides of its boundary, a map whose keys come in another order, and a missing field under `!=`. For `until`, they should check that a condition that already holds advances no time, that success stops on the first matching frame, and that a timeout plays the full frame count before failing. They should also cover the real-clock refusal and a malformed JSON value. A last case should hold the `press` message to its present text, since that code is now shared.

@@ -45,6 +45,8 @@
 constexpr double kMaxStepSeconds = 3 * 3600;
 constexpr size_t kMaxLineBytes = 8 * 1024;
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
+// The most of a value or a list of fields that the message of a failed condition repeats.
+constexpr size_t kMaxShownBytes = 400;
 // `clock` keeps the device's wall clock within these years (seconds since 1970, UTC), well
 // inside what the clock's nanosecond count can hold.
 constexpr double kEarliestClockSeconds = -2208988800.0;  // 1900-01-01
@@ -113,11 +115,30 @@
   }
 }
 
+// `text`, cut to kMaxShownBytes at the start of a UTF-8 character when it is longer.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What follows the first `count` words of `line`, without the blanks around it.
+std::string RestAfterWords(const std::string& line, size_t count) {
+  std::istringstream in(line);
+  std::string skipped;
+  for (size_t i = 0; i < count; ++i) in >> skipped;
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  const size_t last = rest.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : rest.substr(0, last + 1);
 }
 
 double Number(const std::string& word, const std::string& what) {
@@ -144,6 +165,12 @@
   return s;
 }
 
+// `seconds` of game time in whole frames, rounded up. The small allowance keeps a product that
+// rounding lifts just above a whole number from costing one frame more.
+long WholeFrames(double seconds, const engine::Application& app) {
+  return static_cast<long>(std::ceil(seconds * app.TargetFrameRate() - 1e-6));
+}
+
 // A coordinate of the 640 x 1136 reference screen. A point off that screen is refused, not
 // moved to its edge: no finger can touch there, so such a line is a mistake in the script.
 float Coordinate(const std::string& word, const std::string& what, float limit,
@@ -158,6 +185,155 @@
 
 void ExpectArgs(const std::vector<std::string>& w, size_t min, size_t max, const char* usage) {
   if (w.size() - 1 < min || w.size() - 1 > max) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// What a condition of `expect` and `until` is about: a field of the object that `state` or
+// `store` prints, or whether an operation can be pressed.
+enum class Subject { State, Store, Pressable };
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Condition {
+  Subject subject = Subject::State;
+  std::string field;  // names and array indices joined by '/'; the operation for Pressable
+  Comparison comparison = Comparison::Equal;
+  nlohmann::json value;  // what = and != compare with
+  double number = 0;     // what the other comparisons compare with
+  std::string text;      // the condition as the script wrote it, for messages
+};
+
+Comparison ParseComparison(const std::string& word) {
+  if (word == "=") return Comparison::Equal;
+  if (word == "!=") return Comparison::NotEqual;
+  if (word == "<") return Comparison::Less;
+  if (word == "<=") return Comparison::LessOrEqual;
+  if (word == ">") return Comparison::Greater;
+  if (word == ">=") return Comparison::GreaterOrEqual;
+  throw ScriptError("unknown comparison \"" + word + "\" (=, !=, <, <=, > or >=)");
+}
+
+// A value to compare with: JSON, or a plain string that needs no quotes.
+nlohmann::json ConditionValue(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  if (text[0] == '"' || text[0] == '{' || text[0] == '[') {
+    throw ScriptError("VALUE " + Shortened(text) + " is not valid JSON");
+  }
+  return nlohmann::json(text);
+}
+
+// The condition that starts at word `first` of the line.
+Condition ParseCondition(const std::string& line, const std::vector<std::string>& w, size_t first,
+                         const char* usage) {
+  ExpectArgs(w, first + 1, w.size(), usage);
+  Condition condition;
+  condition.field = w[first + 1];
+  if (w[first] == "pressable") {
+    ExpectArgs(w, first + 1, first + 1, usage);
+    condition.subject = Subject::Pressable;
+    condition.text = Shortened("pressable " + condition.field);
+    return condition;
+  }
+  if (w[first] == "store") {
+    condition.subject = Subject::Store;
+  } else if (w[first] != "state") {
+    throw ScriptError("unknown condition \"" + w[first] + "\" (state, store or pressable)");
+  }
+  ExpectArgs(w, first + 3, w.size(), usage);
+  condition.comparison = ParseComparison(w[first + 2]);
+  const std::string value = RestAfterWords(line, first + 3);
+  if (condition.comparison == Comparison::Equal || condition.comparison == Comparison::NotEqual) {
+    condition.value = ConditionValue(value);
+  } else {
+    condition.number = Number(value, "VALUE");
+  }
+  condition.text =
+      Shortened(w[first] + " " + condition.field + " " + w[first + 2] + " " + value);
+  return condition;
+}
+
+// The object that `state` (or `store`) prints. What it shows is durable by then: a kill right
+// after it keeps every save.
+nlohmann::ordered_json ReadReport(engine::Application& app, Subject subject) {
+  app.saveStore().Flush();
+  return subject == Subject::Store ? StoreToJson(app.saveStore()) : DumpState(app);
+}
+
+// What `value` holds, for the message about a field it does not have.
+std::string ContentsText(const nlohmann::ordered_json& value) {
+  if (value.is_array()) return "it has " + std::to_string(value.size()) + " items";
+  if (!value.is_object()) return "it is " + value.dump();
+  std::string names;
+  for (const auto& item : value.items()) names += (names.empty() ? "" : ", ") + item.key();
+  return "it has " + (names.empty() ? "no fields" : names);
+}
+
+// The value at `field` of `root`; null with the reason in `missing` when there is none.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& root,
+                                        const std::string& field, std::string& missing) {
+  const nlohmann::ordered_json* at = &root;
+  std::string walked;
+  std::istringstream parts(field);
+  for (std::string part; std::getline(parts, part, '/');) {
+    const nlohmann::ordered_json* next = nullptr;
+    if (at->is_object()) {
+      const auto found = at->find(part);
+      if (found != at->end()) next = &*found;
+    } else if (at->is_array()) {
+      const bool isIndex = !part.empty() && part.size() <= 9 &&
+                           part.find_first_not_of("0123456789") == std::string::npos;
+      const size_t index = isIndex ? std::stoul(part) : at->size();
+      if (index < at->size()) next = &(*at)[index];
+    }
+    if (!next) {
+      missing = "there is no \"" + part + "\"" + (walked.empty() ? "" : " in " + walked) + " (" +
+                ContentsText(*at) + ")";
+      return nullptr;
+    }
+    walked += (walked.empty() ? "" : "/") + part;
+    at = next;
+  }
+  return at;
+}
+
+// Whether `found` compares with the condition's value as it asks. Only numbers have an order.
+bool Compares(const nlohmann::ordered_json& found, const Condition& condition) {
+  // Plain json: the order of an object's keys makes no difference there.
+  if (condition.comparison == Comparison::Equal) return nlohmann::json(found) == condition.value;
+  if (condition.comparison == Comparison::NotEqual) {
+    return nlohmann::json(found) != condition.value;
+  }
+  if (!found.is_number()) return false;
+  const double number = found.get<double>();
+  if (condition.comparison == Comparison::Less) return number < condition.number;
+  if (condition.comparison == Comparison::LessOrEqual) return number <= condition.number;
+  if (condition.comparison == Comparison::Greater) return number > condition.number;
+  return number >= condition.number;
+}
+
+// Why an operation cannot be pressed. Names what can be pressed instead, so a typo or a wrong
+// screen is plain at once.
+std::string NotPressableText(const engine::Application& app, engine::ButtonLookup result) {
+  std::string pressable;
+  for (const std::string& op : engine::PressableOperations(app)) {
+    pressable += (pressable.empty() ? "" : ", ") + op;
+  }
+  return std::string(engine::ButtonLookupText(result)) +
+         " (pressable now: " + (pressable.empty() ? "none" : pressable) + ")";
+}
+
+// Empty when `condition` holds now, otherwise what was found instead. A field that is not there
+// satisfies no comparison.
+std::string WhyUnmet(engine::Application& app, const Condition& condition) {
+  if (condition.subject == Subject::Pressable) {
+    const engine::ButtonSearch found = engine::SearchButtonByOperation(app, condition.field);
+    return found.button ? std::string() : NotPressableText(app, found.result);
+  }
+  const nlohmann::ordered_json report = ReadReport(app, condition.subject);
+  std::string missing;
+  const nlohmann::ordered_json* found = FindField(report, condition.field, missing);
+  if (!found) return Shortened(missing);
+  return Compares(*found, condition) ? std::string() : "it is " + Shortened(found->dump());
 }
 
 }  // namespace
@@ -232,7 +408,7 @@
   if (w.empty()) return true;
   const std::string& cmd = w[0];
   engine::Application& app = session_->app();
-  if ((cmd == "frames" || cmd == "wait" || cmd == "drag") && !CanStep()) {
+  if ((cmd == "frames" || cmd == "wait" || cmd == "until" || cmd == "drag") && !CanStep()) {
     throw ScriptError(cmd + ": the game runs on the real clock here, so no script can step it");
   }
   if (cmd == "frames") {
@@ -248,7 +424,25 @@
   } else if (cmd == "wait") {
     ExpectArgs(w, 1, 1, "wait SECONDS");
     const double s = StepSeconds(w[1], "SECONDS");
-    StepFrames(static_cast<long>(std::ceil(s * app.TargetFrameRate() - 1e-6)));
+    StepFrames(WholeFrames(s, app));
+  } else if (cmd == "until") {
+    const Condition condition = ParseCondition(
+        line, w, 2,
+        "until SECONDS state|store FIELD COMPARISON VALUE | until SECONDS pressable OPERATION");
+    const long most = WholeFrames(StepSeconds(w[1], "SECONDS"), app);
+    // Looked at before the first frame too: a condition that already holds steps nothing.
+    std::string unmet = WhyUnmet(app, condition);
+    for (long stepped = 0; !unmet.empty(); ++stepped) {
+      if (app.IsQuitRequested()) {
+        throw ScriptError("until: the game quit before " + condition.text + " held: " + unmet);
+      }
+      if (stepped == most) {
+        throw ScriptError("until: " + condition.text + " did not hold within " + w[1] +
+                          " s: " + unmet);
+      }
+      StepFrames(1);
+      unmet = WhyUnmet(app, condition);
+    }
   } else if (cmd == "tap") {
     if (w.size() == 1) {
       Tap(kRefWidth / 2, kRefHeight / 2);
@@ -301,27 +495,25 @@
     ExpectArgs(w, 1, 1, "press OPERATION");
     const engine::ButtonSearch found = engine::SearchButtonByOperation(app, w[1]);
     if (!found.button) {
-      // Name what can be pressed instead, so a typo or a wrong screen is plain at once.
-      std::string pressable;
-      for (const std::string& op : engine::PressableOperations(app)) {
-        pressable += (pressable.empty() ? "" : ", ") + op;
-      }
-      throw ScriptError("cannot press " + w[1] + ": " + engine::ButtonLookupText(found.result) +
-                        " (pressable now: " + (pressable.empty() ? "none" : pressable) + ")");
+      throw ScriptError("cannot press " + w[1] + ": " + NotPressableText(app, found.result));
     }
     found.button->Click();
   } else if (cmd == "state") {
     ExpectArgs(w, 0, 0, "state");
-    // What a printed line shows is durable by then: a kill right after it keeps every save.
-    app.saveStore().Flush();
-    out_ << DumpState(app).dump() << "\n";
+    out_ << ReadReport(app, Subject::State).dump() << "\n";
   } else if (cmd == "screenshot") {
     ExpectArgs(w, 1, 1, "screenshot FILE");
     Screenshot(w[1]);
   } else if (cmd == "store") {
     ExpectArgs(w, 0, 0, "store");
-    app.saveStore().Flush();
-    out_ << StoreToJson(app.saveStore()).dump() << "\n";
+    out_ << ReadReport(app, Subject::Store).dump() << "\n";
+  } else if (cmd == "expect") {
+    const Condition condition = ParseCondition(
+        line, w, 1, "expect state|store FIELD COMPARISON VALUE | expect pressable OPERATION");
+    const std::string unmet = WhyUnmet(app, condition);
+    if (!unmet.empty()) {
+      throw ScriptError("expect: " + condition.text + " does not hold: " + unmet);
+    }
   } else if (cmd == "save") {
     SaveValue(line);
   } else if (cmd == "restart-app") {
@@ -406,8 +598,7 @@
   const engine::Vec2 start = ToScreen(from, "drag");
   const engine::Vec2 end = ToScreen(to, "drag");
   engine::Input& input = session_->app().input();
-  const long steps =
-      static_cast<long>(std::ceil(seconds * session_->app().TargetFrameRate() - 1e-6));
+  const long steps = WholeFrames(seconds, session_->app());
   input.PointerDown(start);
   StepFrames(1);
   for (long i = 1; i <= steps; ++i) {
